The layout of the "Parts cost" table is written out several times as bare numbers: in the price rows, in the heading, in the width left for the reason and in a comment. Changing one column means finding and correcting every copy by hand, and a missed one leaves the heading out of line with the rows or the reason cut at the wrong place. Please have the table's column widths and its two-blank indent each stated once, with the rest following from them. What the tab shows must stay exactly as it is, at every panel width.

The price table has one layout, but the code describes it in several notations. priceLine pads the board count to 7 and the total to 11, appends a star or a blank plus a space, and pads the price per board to 12. The heading says the same thing as 9, 13 and 12. The reason's width then uses the sum, 34, and a threshold of 38. The comment above priceLine repeats most of these numbers in prose.

The cause of the awkwardness is that the numbers are related but nothing in the code says so. The heading's 9 is the marker's 2 plus the 7 for boards, and its 13 is the 11 for the total plus 2 for the star and its space. The 34 is the sum of all five columns, and 38 is that sum plus the minimum of 4 for the reason. If I widened the boards column to 9 today, I would have to change 7 to 9, 9 to 11, 34 to 36 and 38 to 40, and the comment as well. The compiler would accept any subset of those changes.

I want one named width per column, placed beside priceRowsShown and sharing its prefix, and a priceFixedW that is computed as their sum. The star and its space count as a column of their own, because the rows draw them separately while the heading spans them with PARTS. The heading can then pad PARTS to priceTotalW + priceStarW, which states why it is wider than the total. The target row's 11 becomes pricePerBoardW - 1, which matches the comment's explanation that it pads one column short and adds a space.

The width of the reason is a conditional today: 4 when width is below 38, otherwise width - 34. That is a maximum written the long way, so std::max(priceMinWhyW, width - priceFixedW) says the same thing without a separate threshold to maintain. At a width of 80 both forms give 46. At 38 the present code takes the second branch and gives 4, and the maximum of 4 and 4 is also 4. At 37 the present code gives 4 directly, while the new form compares 4 with 3 and gives 4. For smaller or negative widths the difference only falls further below 4, so the results agree there too.

The heading deserves a small function next to priceLine, so that the two descriptions of the columns sit together and can be compared at a glance. It writes the indent and then pads BOARDS to 7, where the present code pads the indented word to 9. BOARDS is six characters long, so both ways produce two blanks, the word and one blank. PARTS then starts at column 9, PER BOARD at 22 and WHAT CHANGES at 34, counting from 0, exactly as now. The padRender call and headerStyle stay in pricingBlock, because the panel width belongs there.

The same two blanks also open an ordinary price row, the row shown when nothing is priced, the over-bought row and both rows about what the figure leaves out. They line up with the BOARDS column because each literal happens to start with two spaces. I give that indent one name and let a small helper put it in front of a note, faint by default. The "parts only" row passes warnStyle instead and still chains its faint continuation with Append. The title's double space is different: it separates the title from what follows on the same row, so I leave it alone.

A tempting further step is to draw the price per board the same way on both kinds of row, padded to 11 and followed by a blank, with only the style differing. I decide against it because it is not the same output. On an ordinary row the whole 12 cells carry dimStyle, whereas on the target row the last blank is unstyled so that the highlight ends before it. A price twelve characters long, such as $100000.0000, also fits an ordinary row today and would be shortened at 11. The branch therefore stays, and only its numbers get names.

I also leave cutWhy as it is. It measures the reason in bytes, and the widgets' shortenRunes counts code points, so swapping one for the other would change where a non-ASCII reason is cut. That is a question of behaviour rather than of layout duplication, and it should not slip into a change that promises identical output. The target row keeps appending verdict::YourOrder itself, for the same reason.

To check one row by hand, I take 100 boards, a complete total of 123.45 and a price per board of 1.2345 on a row that is not the target. Today it is two blanks, 100 padded to 7, $123.45 padded to 11, two blanks and $1.2345 padded to 12, so the reason starts at column 34. With the named widths the same calls receive the same values, so the text, the styles and the starting column are identical.

A test should pin the output rather than the constants. It could compare the rows of pricingBlock at widths 80, 38 and 37, with and without a target, and check that each heading starts in the same column as the values under it. A case with no priced parts and one with an over-bought part would cover the notes, including their styles. All the new names live in the anonymous namespace and pricingBlock keeps its signature, so nothing outside has to change.

@@ -17,6 +17,20 @@
 // Rows the Export tab shows at most.
 constexpr int priceRowsShown = 7;
 
+// The columns of the price table, in terminal cells. The rows, the heading and the width left for
+// the reason all take them from here.
+constexpr int priceMarkerW = 2;  // the target's marker, or priceIndent
+constexpr int priceBoardsW = 7;
+constexpr int priceTotalW = 11;
+constexpr int priceStarW = 2;  // the star of an incomplete total, then a space
+constexpr int pricePerBoardW = 12;
+constexpr int priceFixedW = priceMarkerW + priceBoardsW + priceTotalW + priceStarW + pricePerBoardW;
+// The reason keeps this many columns however narrow the panel is.
+constexpr int priceMinWhyW = 4;
+
+// What a row without the marker starts with, as wide as the marker.
+constexpr const char* priceIndent = "  ";
+
 // The ellipsis takes the place of the last unit of width: with w = 4 a longer text keeps its first
 // three bytes and gains the ellipsis.
 std::string cutWhy(const std::string& why, int w) {
@@ -24,27 +38,38 @@
   return why.substr(0, std::max(0, w - 1)) + "…";
 }
 
-// Everything before the last column takes 34 columns: 2 for the marker, 7 for boards, 11 for the
-// total, 2 for the star and a space, 12 for the price per board. The target row pads that price to
-// 11 and adds a space, so it stays aligned, and it shows the order label instead of the reason.
+// Everything before the last column takes priceFixedW columns. The target row pads its price per
+// board to one column less and adds a space, so it stays aligned, and it shows the order label
+// instead of the reason.
 text::Line priceLine(const verdict::PriceRow& r, bool target, int whyW) {
-  text::Line l(target ? "▸ " : "  ");
-  l.Append(pad(base::Sprintf("%d", r.Boards), 7));
-  l.Append(pad(base::Sprintf("$%.2f", r.Total), 11), okStyle);
+  text::Line l(target ? "▸ " : priceIndent);
+  l.Append(pad(base::Sprintf("%d", r.Boards), priceBoardsW));
+  l.Append(pad(base::Sprintf("$%.2f", r.Total), priceTotalW), okStyle);
   // A faint star marks a total that is not complete; complete rows get a space so the columns keep
   // their place.
   l.Append(r.Complete ? text::Line(" ") : text::Line("*", faintStyle));
   l.Append(" ");
   std::string per = base::Sprintf("$%.4f", r.PerBoard);
   if (target) {
-    l.Append(pad(per, 11), caretStyle);
+    l.Append(pad(per, pricePerBoardW - 1), caretStyle);
     l.Append(" ");
     l.Append(verdict::YourOrder, boldStyle);
     return l;
   }
-  l.Append(pad(per, 12), dimStyle);
+  l.Append(pad(per, pricePerBoardW), dimStyle);
   l.Append(cutWhy(r.Why, whyW), faintStyle);
   return l;
+}
+
+// The heading over the columns of priceLine; PARTS spans the total and its star.
+std::string priceHeading() {
+  return priceIndent + pad("BOARDS", priceBoardsW) + pad("PARTS", priceTotalW + priceStarW) +
+         pad("PER BOARD", pricePerBoardW) + "WHAT CHANGES";
+}
+
+// A row of text below the heading, starting where the BOARDS column does.
+text::Line priceNote(const std::string& s, const text::Style& style = faintStyle) {
+  return text::Line(priceIndent + s, style);
 }
 
 }  // namespace
@@ -61,25 +86,21 @@
     title.Append(target == 1 ? " board · q changes it" : " boards · q changes it", faintStyle);
   }
   out.push_back(std::move(title));
-  out.push_back(padRender(text::Line(pad("  BOARDS", 9) + pad("PARTS", 13) + pad("PER BOARD", 12) + "WHAT CHANGES",
-                                     headerStyle),
-                          width));
+  out.push_back(padRender(text::Line(priceHeading(), headerStyle), width));
   std::vector<verdict::PriceRow> rows = verdict::PricingRows(ls, target, priceRowsShown);
-  // The 34 fixed columns of priceLine come off the width, so 80 leaves 46 for the reason. Below 38
-  // the reason keeps 4 columns rather than shrinking to nothing or going negative.
-  int whyW = width < 38 ? 4 : width - 34;
+  // The reason gets what the fixed columns leave, and never shrinks to nothing or goes negative.
+  int whyW = std::max(priceMinWhyW, width - priceFixedW);
   for (const verdict::PriceRow& r : rows) out.push_back(priceLine(r, target > 0 && r.Boards == target, whyW));
-  if (rows.empty()) out.push_back(text::Line("  assign some parts and the breaks appear", faintStyle));
+  if (rows.empty()) out.push_back(priceNote("assign some parts and the breaks appear"));
   // Over-buying is worked out for boardCount(m), not for the raw target, which is 0 while no count
   // is set.
   if (verdict::Overbuy o = verdict::MOQImpact(ls, boardCount(m)); o.Count > 0)
-    out.push_back(text::Line(
-        "  " + verdict::CountOf(o.Count, "part", "parts") + base::Sprintf(" over-bought to reach a supplier minimum — +$%.2f", o.Extra),
-        faintStyle));
+    out.push_back(priceNote(verdict::CountOf(o.Count, "part", "parts") +
+                            base::Sprintf(" over-bought to reach a supplier minimum — +$%.2f", o.Extra)));
   if (!rows.empty()) {
-    out.push_back(text::Line("  parts only", warnStyle)
+    out.push_back(priceNote("parts only", warnStyle)
                       .Append(" — the bare board, stencil, smt setup, extended-part fees, panel rails and", faintStyle));
-    out.push_back(text::Line("  shipping are the assembler's to quote, so expect their number to be higher", faintStyle));
+    out.push_back(priceNote("shipping are the assembler's to quote, so expect their number to be higher"));
   }
   return out;
 }
